The live lookup test runs its prepared statement over the stored keys in ascending order and tries one absent key, just past the last, at the very end. Nothing checks a hit that follows a miss, a statement whose first run finds no row, the same key run twice in a row, or absent keys below the first. Please cover these cases with one kept statement. Each run should give its own row or none. The first run should cost two requests and every later run one, so that a row or request carried over between runs shows up.

The test prepares one lookup, runs it for keys 1 to kDateCount in ascending order, and compares both the row and the number of frames the server received. Only after that loop does it ask for kDateCount + 1, expect an empty RowList and one frame, and then drop the statement. So the only miss is the last thing the statement ever does, and no run follows it.

That leaves a gap in what the file says it proves. The header comment promises one request per run after the first, whether the key is there or not. A statement is kept between runs, though, and a kept statement is where state can leak: a scan left open by an empty reply, a row buffer not cleared, or a scan context that is set up properly only when a record comes back. With ascending keys and a single trailing miss, a fault that appears only after a miss would pass unnoticed.

I add a second test that runs one statement through hits and misses by turns. It starts with key 0, which no record has, so the run that makes the scan context is itself a miss. Then it goes from kDateCount down to 1, and after each present key k it asks for kDateCount + k, which is always past the last record. It ends with key 1 twice in a row and then key -1. Going down instead of up also means that no hit finds the record just after the one found before it.

Take the values around the end of the table. Today the run for kDateCount gives the row whose date is 3000-12-31, the run for kDateCount + 1 gives no row at one frame, and the test is over. In the new test the run for key 0 expects no row and two frames. The run for kDateCount then expects the 3000-12-31 row and one frame, twice kDateCount expects no row and one frame, and kDateCount - 1 expects the 2999-12-31 row and one frame. If the second miss still returned the previous record, the empty RowList would catch it. If the next hit had to make its context again, the frame count would catch it.

Writing this with the present style would repeat the SELECT text and the two expectations at every call, and the row text is already built once for the data file and again for the comparison. I therefore give the statement text one constant, build the row in StoredRow for both SetUp and the checks, and put a single checked run into ExpectLookup. It decides from the key whether a row is due, so a caller states only the key and the request count. I could instead append more runs to the existing test, but its statement has already had a successful first run, so a miss on the first run needs a fresh statement anyway.

The existing test keeps every check it has: the same keys, the same rows, two frames for the first run, one for each later run, and the same absent key at the end. It keeps its trace with the date, and ExpectLookup adds the key to the trace, which the new test needs because an absent key has no date. The data file holds the same text as before, since StoredRow joins the same three parts with the same separators.

The two frames expected for a first run that finds nothing rest on the header's statement that the first run also makes the scan context; I take it that this does not depend on whether the key exists. I stay with small absent keys and leave out values near the limits of the integer type, because a key the item cannot hold is probably settled without asking the server, and that is a different question. The header comment gains the point that the run before makes no difference, so that it describes both tests.

@@ -1,8 +1,8 @@
 // A prepared single-row lookup through the engine interface against the stand-in server: after
 // the first run, which also makes the statement's scan context, every run costs the database
 // server exactly one request (the key scan whose reply holds the record and the end of the scan),
-// whether the key is there or not; and the date item of the record reads back field for field
-// across leap years, century rules and the ends of the calendar.
+// whether the key is there or not and whatever the run before it found; and the date item of the
+// record reads back field for field across leap years, century rules and the ends of the calendar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,21 @@
 };
 constexpr int kDateCount = sizeof kDates / sizeof kDates[0];
 
+// The lookup each test prepares once and runs for one key after another.
+const char* const kLookup = "SELECT K, V, D FROM ITEMS WHERE K = ?";
+
+// Record k as the data file holds it, which is also the text of its row.
+std::string StoredRow(int k) {
+    return std::to_string(k) + "|" + std::to_string(k * 10) + "|" + kDates[k - 1];
+}
+
 class LookupRequestsLive : public ScanCaptureLive {
   protected:
     void SetUp() override {
         ScanCaptureLive::SetUp();
         std::string data;
         for (int k = 1; k <= kDateCount; ++k)
-            data += std::to_string(k) + "|" + std::to_string(k * 10) + "|" + kDates[k - 1] + "\n";
+            data += StoredRow(k) + "\n";
         OpenGenerated("LOOK",
                       "item K I2\nitem V I2\nitem D I2 date\n"
                       "set ITEMS manual\n  items K V D\n  key K\n",
@@ -42,6 +50,15 @@
         return fresh;
     }
 
+    // Runs the lookup for key k: the stored row, or no row for a key outside 1 to N, at the cost
+    // of this many requests.
+    void ExpectLookup(int k, size_t requests) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const bool stored = k >= 1 && k <= kDateCount;
+        EXPECT_EQ(Run(kLookup, {k}), stored ? RowList{StoredRow(k)} : RowList{});
+        EXPECT_EQ(NewFrames(), requests);
+    }
+
     size_t frames_seen_ = 0;
 };
 
@@ -49,13 +66,26 @@
     NewFrames();
     for (int k = 1; k <= kDateCount; ++k) {
         SCOPED_TRACE(kDates[k - 1]);
-        EXPECT_EQ(Run("SELECT K, V, D FROM ITEMS WHERE K = ?", {k}),
-                  RowList{std::to_string(k) + "|" + std::to_string(k * 10) + "|" + kDates[k - 1]});
-        EXPECT_EQ(NewFrames(), k == 1 ? 2u : 1u);
+        ExpectLookup(k, k == 1 ? 2u : 1u);
     }
     // A key that is not there: one request, no row.
-    EXPECT_EQ(Run("SELECT K, V, D FROM ITEMS WHERE K = ?", {kDateCount + 1}), RowList{});
-    EXPECT_EQ(NewFrames(), 1u);
+    ExpectLookup(kDateCount + 1, 1u);
+    Drop();
+}
+
+// Hits and misses by turns, from the last key down, on a statement whose first run finds nothing:
+// no run gives the row of the run before it or costs a further request.
+TEST_F(LookupRequestsLive, HitsAndMissesByTurnsDoNotAffectEachOther) {
+    NewFrames();
+    ExpectLookup(0, 2u);
+    for (int k = kDateCount; k >= 1; --k) {
+        ExpectLookup(k, 1u);
+        ExpectLookup(kDateCount + k, 1u);
+    }
+    // The same key twice in a row, then a key below the first.
+    ExpectLookup(1, 1u);
+    ExpectLookup(1, 1u);
+    ExpectLookup(-1, 1u);
     Drop();
 }
 
